The piped data-file tests check the file a task writes, but hardly look at the rest of the directory. A successful SELECT may damage its input, and a CONVERT may spoil LIST.BAK, without any test failing. A work file left beside the result also goes unnoticed, and a refused task may overwrite the existing PAY.DE that stands in its way. Both table-driven tests should pin this down: after a successful run the input bytes survive and only the expected files exist, and after a refusal the directory holds the same files, PAY.DE included.

The success table runs five tasks and compares the exit status, the transcript and the bytes of the output file. What happens to the input is checked only under `if (c.output == c.input)`, which compares PAY.BAK with the original bytes. That condition holds for CHGLEN, INSERT and REMOVE. For SELECT and CONVERT the output has another name, so nothing is said about the input once the task has ended.

Those two cases matter as much as the other three. SELECT copies records 2 to 5 into PART.DE and has no reason to touch PAY.DE, which is the user's only copy. CONVERT announces that LIST.TXT is renamed to LIST.BAK, and the transcript is compared, but nobody opens LIST.BAK to see whether the text is really in it. A message and a file are different promises, and only the message is tested.

The condition exists because the backup name is fixed in the check. I prefer to state in each row where the input bytes are after the run, in a new last field `kept`: PAY.DE for SELECT, LIST.BAK for CONVERT and PAY.BAK for the other three. The check then needs no condition and covers all five rows. I could derive the name from `input` and `output`, but that would rebuild the program's backup rule inside the test, and a plain value in the table is easier to read next to the transcript that mentions it.

The second gap is what else lies in the directory. A work file that is not cleaned up changes neither the output nor the transcript, so the present checks cannot see it. The fixtures already have `filesIn`, which returns every name in a directory with its bytes. Comparing that whole map would be the shortest check, but a failure would then print the full bytes of each file. A small helper, `namesIn`, keeps only the names, and the contents are compared file by file. It returns a `std::set`, so the order in which a row gives its output and its kept file does not matter.

Take the SELECT row as an example. If a run left PAY.DE, PART.DE and a stray PAY.$00, the present checks would pass as long as PART.DE is right. With the new check `namesIn` gives three names while the row expects PART.DE and PAY.DE, so the case fails and the message shows the extra name. Likewise, if CONVERT left an empty LIST.BAK, today's condition compares LIST.DE with LIST.TXT, finds them different and skips the backup. The new comparison sets the empty string against "FIRST LINE\r\nSECOND\r\n" and fails.

The refusal loop has a similar hole. When the input is not PAY.DE, it writes a PAY.DE holding "keep", because CONVERT must find that name taken. After the run it compares the input and makes sure that PART.DE has no content, but it never looks at PAY.DE again. A program that printed the refusal and still overwrote the file would pass, although protecting that file is the point of the refusal. I check that it still holds "keep", in exactly the cases where the loop wrote it.

For refusals I take the set of names just before the run and compare it with the set afterwards. No list per row is needed here, since a refused task should neither create nor remove a file. The existing PART.DE check stays: it is narrower, but it names the output that a refused SELECT must not produce. An empty PART.DE passes that check today, because only its size is tested, and the name comparison catches it.

All of this should hold for the program as it stands, because the transcripts name only the files that the rows now expect and the LIST.TXT that CONVERT renames. The one thing still to be confirmed by running the tests is that the program puts no file of its own, such as saved state, into the working directory; that is probably so, since the state file belongs under the user's state directory. The comment on the backup check described the old condition, so it has to describe the new rule instead.

@@ -1,6 +1,8 @@
 // The data-file tasks through the built program, piped: what they write, what they say, and
 // how they refuse.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data_file_builder.h"
 #include "datafile/data_file.h"
@@ -42,6 +44,14 @@
 }
 
 Outcome runIn(const TempDir& dir, std::vector<std::string> args) { return bramble({args, {}, "", dir.path()}); }
+
+// The names of everything in the directory. The bytes are left out so that a failed comparison
+// shows the stray or missing name and not the contents of each file.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fixture::filesIn(dir)) names.insert(entry.first);
+  return names;
+}
 
 // Before the purge the row counts 12 records and 10 active, afterwards 10 and 10, while the size
 // stays at 1536 bytes. The line breaks in the search text make it match a whole row, which ends
@@ -114,18 +124,19 @@
     std::string output;
     std::string expected;
     std::string transcript;
+    std::string kept;  // the file that holds the input bytes after the run
   } cases[] = {
       {{"SELECT", "PAY", "PART", "2", "5"}, "PAY.DE", fixture::buildDataFile(pay), "PART.DE",
-       fixture::buildDataFile(selected), "PAY.DE Records 2 to 5 are being copied to PART.DE\n"},
+       fixture::buildDataFile(selected), "PAY.DE Records 2 to 5 are being copied to PART.DE\n", "PAY.DE"},
       {{"CONVERT", "LIST.TXT", "80"}, "LIST.TXT", "FIRST LINE\r\nSECOND\r\n", "LIST.DE",
        fixture::buildDataFile(converted),
-       "LIST.TXT renamed to LIST.BAK\nLIST.BAK being converted to LIST.DE with CR/LF's\n"},
+       "LIST.TXT renamed to LIST.BAK\nLIST.BAK being converted to LIST.DE with CR/LF's\n", "LIST.BAK"},
       {{"CHGLEN", "PAY", "90"}, "PAY.DE", fixture::buildDataFile(pay), "PAY.DE", fixture::buildDataFile(longer),
-       "PAY.DE renamed to PAY.BAK\nPAY.DE being created with record length of 90\n"},
+       "PAY.DE renamed to PAY.BAK\nPAY.DE being created with record length of 90\n", "PAY.BAK"},
       {{"INSERT", "PAY"}, "PAY.DE", fixture::buildDataFile(pay), "PAY.DE", insertedBytes,
-       "PAY.DE renamed to PAY.BAK\nPAY.DE being created with Carriage Return/Line Feeds\n"},
+       "PAY.DE renamed to PAY.BAK\nPAY.DE being created with Carriage Return/Line Feeds\n", "PAY.BAK"},
       {{"REMOVE", "PAY"}, "PAY.DE", fixture::buildDataFile(lined), "PAY.DE", removedBytes,
-       "PAY.DE renamed to PAY.BAK\nPAY.DE being created without Carriage Return/Line Feeds\n"},
+       "PAY.DE renamed to PAY.BAK\nPAY.DE being created without Carriage Return/Line Feeds\n", "PAY.BAK"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -134,11 +145,10 @@
     EXPECT_EQ(run.status, 0) << c.args[0] << run.out;
     EXPECT_EQ(run.out, c.transcript) << c.args[0];
     EXPECT_EQ(fixture::readHostFile(dir.file(c.output)), c.expected) << c.args[0];
-    // Only CHGLEN, INSERT and REMOVE write over their input, and all three use PAY.DE, so the
-    // fixed backup name fits. The backup must hold the input unchanged.
-    if (c.output == c.input) {
-      EXPECT_EQ(fixture::readHostFile(dir.file("PAY.BAK")), c.bytes) << c.args[0];
-    }
+    // SELECT leaves its input where it was and the other tasks rename it to a backup. Either way
+    // its bytes must be unchanged, and nothing but this file and the new one may be left.
+    EXPECT_EQ(fixture::readHostFile(dir.file(c.kept)), c.bytes) << c.args[0];
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{c.output, c.kept})) << c.args[0];
   }
 }
 
@@ -192,11 +202,18 @@
     // CONVERT needs this file, since the refusal it tests is that PAY.DE already exists. Cases
     // whose input is PAY.DE itself must skip the line or their fixture would be overwritten.
     if (c.input != "PAY.DE") fixture::writeHostFile(dir.file("PAY.DE"), "keep");
+    const std::set<std::string> namesBefore = namesIn(dir);
     Outcome run = runIn(dir, c.args);
     EXPECT_EQ(run.status, 1) << c.args[0];
     EXPECT_EQ(run.out, c.transcript) << c.args[0];
     EXPECT_EQ(fixture::readHostFile(dir.file(c.input)), c.bytes) << c.args[0];
     EXPECT_FALSE(fixture::readHostFile(dir.file("PART.DE")).size() > 0) << c.args[0];
+    // The file in the way must survive the refusal too.
+    if (c.input != "PAY.DE") {
+      EXPECT_EQ(fixture::readHostFile(dir.file("PAY.DE")), "keep") << c.args[0];
+    }
+    // No backup, work file or empty output may appear, and no file may go.
+    EXPECT_EQ(namesIn(dir), namesBefore) << c.args[0];
   }
 }
 
